The scene file fuzz target always writes an actor back in the byte order in which its files were read. No input therefore takes an actor from one byte order to the other, although the control byte already covers swapped files.

Let an input ask, with bit 2 of the control byte, for the actor to be saved in the other byte order and read back from that file. The two orders must give files of the same size, with the leading header word byte-reversed. Inputs with bit 2 clear must behave as they do today.

The target turns bit 1 of the control byte into `flags`, which is `KFILE_FLAG_SWAPPED` or `KFILE_FLAG_NATIVE`. When the actor file is read whole, the round trip uses that one value everywhere: for the first `Write`, for the `SSceneFile` that is read back, and for the `Write` of the copy. A swapped input is therefore saved swapped, and a native input is saved native.

The gap is in what such a symmetric round trip can notice. Suppose some field is read without conversion and also written without conversion. In a swapped file its value is wrong in memory, yet it comes out with exactly the bytes that went in, and the sizes agree. The error only has a chance to show when the two sides use different orders, for instance when a length or a count is misread on the way back. Converting an actor from one order to the other is also a legitimate use of the stream classes, so it deserves an input of its own.

I take bit 2 of the control byte for this, because the byte already carries the order of the input files and the current code tests only the mask 2. The choice becomes a second flag word, `savedFlags`, which equals `flags` unless the mask 4 is set. The input layout stays the same: one control byte, the length, then the two parts. Saved corpus inputs that happen to have bit 2 set will take the new path from now on, and that is harmless because the bit had no meaning before.

The alternative is to run both round trips for every whole actor. That would add one more actor to the scene and a second read for each such input, and it would need another look at the bound on reachable resources. With the bit there is still one copy and one read. The only extra work is one more save of the actor in memory, which should create no mesh or face tree, so I leave the resource estimate as it is.

When the orders differ, I save the actor in both and compare the two files before reading anything back. The sizes must match, since the format consists of 32-bit values, single bytes and strings stored as a length plus bytes, and swapping moves bytes without adding any. The rest of the round trip then reads the `savedFlags` file into the copy and writes the copy in the order of `flags`. The existing size check therefore closes the loop across both orders.

A size comparison alone could pass for the wrong reason, because two files in the same order also have the same size. An actor file starts with a u32 header of 34 in the stream's byte order, and the reader ignores its value, so a failed read would not reveal a wrong order there. I therefore check that the first four bytes of one file are those of the other in reverse. Comparing the two files with each other, and not with a fixed byte pattern, keeps the check independent of the host's endianness. I do not compare the remaining bytes, since strings are not reversed and a byte-level comparison would need a parser for the format.

Take a control byte of 4 on a little-endian host, with an actor file that reads whole. Under the present code bit 2 is ignored, `flags` is `KFILE_FLAG_NATIVE`, and the saved file starts with 22 00 00 00 in hexadecimal. With the new code `savedFlags` is `KFILE_FLAG_SWAPPED`, so the file that is read back starts with 00 00 00 22, while the extra native save starts with 22 00 00 00. The copy is then written in native order and must have the same size as the swapped file.

A control byte of 6 gives the opposite direction: the inputs are swapped and the file read back is native. A control byte of 2 leaves `savedFlags` equal to `flags`, so the comparison is skipped and the sequence is the one that runs today: one save, one read, one save of the copy. An actor that was not read whole is still not written at all, whatever bit 2 says.

The round trip now has two flag words and a conditional part, so I move it into its own function, `CheckRoundTrip`, next to `Write`. The entry point then keeps one call under `whole`. The order of operations on the scene does not change: the copy is added, both actors leave their group, and then the file is read. The memory file and its bytes still go out of scope before the scene does.

The comment at the top has to describe the new bit and the added checks, because it is the only description of the input format that a person writing seeds has. Seeds with control bytes 4 and 6 and a small valid actor would pin down both directions. The same actor with 0 and 2 covers the unchanged paths.

@@ -6,8 +6,10 @@
 // Input: one control byte, a u32 (little-endian) length of the ".kwo"
 // part, the ".kwo" bytes, then the "geo" bytes.
 //   bit 1  both files are byte-swapped
+//   bit 2  the actor is saved, and read back, in the other byte order
 // Checked: nothing crashes or leaks; an actor file that was read whole is
-// written again and reads back whole to as many bytes.
+// written again and reads back whole to as many bytes; with bit 2, saves in
+// both byte orders are as long and start with each other's header reversed.
 #include "growing_stream.h"
 #include "jx_core/file/jx_file_memory.h"
 #include "kavu/actor/kavu_actor.h"
@@ -57,6 +59,38 @@
     return std::move(out.m_Bytes);
 }
 
+// Writes the actor in the byte order of savedFlags, reads that file into
+// another actor of the scene and writes that one in the order of flags, the
+// order the first actor was read in.
+void CheckRoundTrip(CScene& scene, CActor* actor, u32 flags, u32 savedFlags)
+{
+    bool written = false;
+    const std::vector<u8> saved = Write(actor, savedFlags, &written);
+    Check(written);
+    if (savedFlags != flags)
+    {
+        // The order changes no size. The header word is ignored when read,
+        // so only its bytes tell that the two files differ in order.
+        bool directWritten = false;
+        const std::vector<u8> direct = Write(actor, flags, &directWritten);
+        Check(directWritten);
+        Check(direct.size() == saved.size() && saved.size() >= 4);
+        for (u32 i = 0; i < 4; ++i)
+            Check(saved[i] == direct[3 - i]);
+    }
+    CActor* copy = new CActor();
+    scene.AddActor(copy);
+    actor->SetActorGroup(nullptr);
+    copy->SetActorGroup(nullptr);
+    std::vector<u8> bytes = saved;
+    SSceneFile again(bytes, savedFlags);
+    Check(ReadActorFile(&again.m_File, copy));
+    // Node ids are the process's own, so only the size must agree.
+    bool rewritten = false;
+    Check(Write(copy, flags, &rewritten).size() == saved.size());
+    Check(rewritten);
+}
+
 // Resources the input can reach: a record takes at least 12 bytes (name
 // length, class tag, payload size), and each mesh may be copied or cloned
 // twice more.
@@ -82,6 +116,8 @@
     static CFactory* factory = CFactory::GetInstance() != nullptr ? CFactory::GetInstance() : new CFactory;
     (void)factory;
     const u32 flags = (data[0] & 2) != 0 ? KFILE_FLAG_SWAPPED : KFILE_FLAG_NATIVE;
+    const u32 otherFlags = (data[0] & 2) != 0 ? KFILE_FLAG_NATIVE : KFILE_FLAG_SWAPPED;
+    const u32 savedFlags = (data[0] & 4) != 0 ? otherFlags : flags;
     u32 kwoSize;
     std::memcpy(&kwoSize, data + 1, 4);
     const size_t rest = size - 5;
@@ -116,22 +152,7 @@
         scene.Update(16);
         scene.Render();
         if (whole)
-        {
-            bool written = false;
-            std::vector<u8> saved = Write(actor, flags, &written);
-            Check(written);
-            CActor* copy = new CActor();
-            scene.AddActor(copy);
-            actor->SetActorGroup(nullptr);
-            copy->SetActorGroup(nullptr);
-            std::vector<u8> bytes = saved;
-            SSceneFile again(bytes, flags);
-            Check(ReadActorFile(&again.m_File, copy));
-            // Node ids are the process's own, so only the size must agree.
-            bool rewritten = false;
-            Check(Write(copy, flags, &rewritten).size() == saved.size());
-            Check(rewritten);
-        }
+            CheckRoundTrip(scene, actor, flags, savedFlags);
     }
     Check(managers.Reset());
     Check(buffers.GetCount() == 0 && buffers.GetSharedCount() == 0);
